A failed check leaves the private directory behind. If it fails while the harness works inside that directory, libFuzzer also stores the crashing input there under its default settings, instead of where the run was started. Even at a normal exit, a subdirectory in the private directory keeps both on disk, and nothing reports it.

When a check fails, the process should be back in its starting directory before it aborts, so the input lands where people look for it. The private directory should go away with nested contents, at exit and on a failed check, and a directory that has to stay should be named on stderr.

`RemoveDirectory` is the only cleanup for the private directory, and it is registered through `std::atexit`. `Require` ends the process with `std::abort`, which does not run the `atexit` functions. The outcome that a fuzz harness exists to produce, a failed check, is therefore the one that always leaves the directory behind once it has been created.

The working directory makes this worse. `EnterPrivateDirectory` changes into the private directory, and harnesses run the code under test between that call and `LeavePrivateDirectory`. If a check fails in between, `std::abort` raises the signal while the process is still inside. libFuzzer then writes the crashing input with its default artifact prefix, which is relative to the working directory. The input is kept, but in a temporary directory with a random name.

The cleanup itself is also flat. It calls `unlink` on each entry, and `unlink` does not remove a directory. A single subdirectory is enough for the final `rmdir` to fail, and the results of both calls are ignored, so the leftover goes unnoticed. Whether the code under test creates subdirectories today still has to be checked, but fuzzed code that chooses file names is a poor thing to trust on that point.

Take a private directory `/tmp/p` that holds `history.dat` and a subdirectory `cache` with one file `index`. At exit, the present code unlinks `/tmp/p/history.dat`, fails to unlink `/tmp/p/cache`, and then fails at `rmdir` because the directory is not empty. `/tmp/p/cache/index` stays on disk and stderr stays silent. With the new code, `RemoveEntries` removes `history.dat`, descends into `cache`, removes `index` and then `cache`, after which `rmdir` succeeds on `/tmp/p`.

For the second case, take a process started in `/work` that has entered `/tmp/p` when `Require(false, "no separator")` runs. Both versions print `fuzz check failed: no separator`. Under the present lines the process aborts in `/tmp/p`, so the input is written there and the directory remains. Under the new lines `Require` calls `RemoveDirectory` first, which returns to `/work` through `StartDirectory` and removes `/tmp/p`. The abort then happens in `/work`, and the input is stored there.

I put the return to the starting directory inside `RemoveDirectory` and not only in `Require`, because a normal exit can also happen while the process is inside. The code under test may call `exit`, for example. libFuzzer treats that as a finding too and probably registers its own exit function before the harness first runs, so ours runs earlier and the directory must be right by then. It also means that a relative TMPDIR no longer breaks the cleanup, since the stored path is resolved from the place where it was created.

The order within `RemoveDirectory` matters. If `fchdir` fails, the process may still be inside the private directory, and deleting it would take away the place where libFuzzer can write the input. In that case I keep the directory, print its path and return. If `StartDirectory` is still -1, the private directory has never been entered, so there is nowhere to return to and the removal goes ahead directly. When no directory has been created at all, the early return on an empty `Directory` still applies, which also covers a failure of `mkdtemp`.

`RemoveDirectory` now runs inside `Require`, so it must not call `Require` itself, or a cleanup failure would recurse. It reports with `std::fprintf` and carries on, and I state that rule in its comment. The message of the failed check is printed before the cleanup starts, so it comes first on stderr whatever happens to the directory.

For the nested removal I use a small recursive function on directory descriptors. `std::filesystem::remove_all` would be shorter, but it needs C++17, and nothing in these lines tells me that the harnesses are built with it. The POSIX calls match what the code already does with `opendir` and `open`. Each entry is first tried with plain `unlinkat`, which handles files and links, and only what that refuses is opened as a directory. `O_NOFOLLOW` keeps the recursion on real subdirectories. An entry that cannot be removed is skipped so that its neighbours still go, and the final `rmdir` then fails and names the private directory.

I collect the names into a vector before removing anything. The present loop unlinks while `readdir` is still walking the directory, and some file systems skip entries when others disappear during the walk. A skipped entry would make `rmdir` fail for no visible reason. The cost is one short list per directory level, which is irrelevant for a cleanup that runs once at the end of the process.

Registering the cleanup can fail as well, and the result of `std::atexit` is ignored today. I pass it through `Require`. `Directory` is already set at that point, so a failure there removes the fresh directory on its way to the abort. One could object that removing the directory after a failed check destroys evidence. I accept that, because the declared contract is that it disappears when the process ends, and the input that libFuzzer keeps is what reproduces the failure. A crash by a signal that does not come from `Require` still runs neither path, and I leave that alone because this work in a signal handler would not be safe.

A test has to run each case in a child process, because the interesting paths end it. With TMPDIR pointing to an empty directory, the child should enter, create a file and a subdirectory with a file in it, and then either exit or fail a check. In both cases the TMPDIR directory must be empty afterwards. For the failed check, the test should also confirm the message, the abort, and that a libFuzzer run leaves its crash file in the starting directory. Callers need no change, since none of the signatures differ and a check that holds still returns at once.

@@ -1,7 +1,7 @@
 /*
- * Gives the harnesses an aborting check, a temporary directory created on first use and removed at
- * exit, a /dev/null sink, and a one-statement check against an in-memory HISTORY table;
- * LeavePrivateDirectory needs an earlier EnterPrivateDirectory.
+ * Gives the harnesses an aborting check, a temporary directory created on first use and removed
+ * with everything in it at exit or when a check fails, a /dev/null sink, and a one-statement check
+ * against an in-memory HISTORY table; LeavePrivateDirectory needs an earlier EnterPrivateDirectory.
  */
 #include "fuzzsupport.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -21,20 +22,50 @@
     "ValueText text, Source text, State text)";
 
 std::string Directory;
+// Open on the directory that the process started in; -1 until the private directory is entered for
+// the first time.
 int StartDirectory = -1;
 
-// Removes the directory's entries, then the directory itself; it runs at process exit through
-// atexit.
+// Removes everything below the directory that `descriptor` is open on, at any depth, and closes the
+// descriptor. An entry that cannot be removed is skipped, so the others still go.
+void RemoveEntries(int descriptor) {
+  DIR* dir = fdopendir(descriptor);
+  if (dir == nullptr) {
+    close(descriptor);
+    return;
+  }
+  // All names are read before the first removal: some file systems skip entries when others
+  // disappear while the directory is being read.
+  std::vector<std::string> names;
+  while (dirent* entry = readdir(dir)) {
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    names.push_back(entry->d_name);
+  }
+  for (const std::string& name : names) {
+    // Without AT_REMOVEDIR, unlinkat removes files and links but refuses a directory.
+    if (unlinkat(dirfd(dir), name.c_str(), 0) == 0) continue;
+    int child = openat(dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (child >= 0) RemoveEntries(child);
+    unlinkat(dirfd(dir), name.c_str(), AT_REMOVEDIR);
+  }
+  closedir(dir);
+}
+
+// Returns to the starting directory, then removes the private directory with everything below it.
+// It runs at process exit through atexit and when a check fails, so it must not call Require.
 void RemoveDirectory() {
   if (Directory.empty()) return;
-  if (DIR* dir = opendir(Directory.c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-      unlink((Directory + "/" + entry->d_name).c_str());
-    }
-    closedir(dir);
+  // By default libFuzzer writes a crashing input relative to the working directory. If the process
+  // cannot go back to where it started, the private directory stays, so the input has a place.
+  if (StartDirectory >= 0 && fchdir(StartDirectory) != 0) {
+    std::fprintf(stderr, "private directory kept: %s\n", Directory.c_str());
+    return;
   }
-  rmdir(Directory.c_str());
+  int descriptor = open(Directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor >= 0) RemoveEntries(descriptor);
+  if (rmdir(Directory.c_str()) != 0) {
+    std::fprintf(stderr, "cannot remove the private directory: %s\n", Directory.c_str());
+  }
 }
 
 }  // namespace
@@ -42,6 +73,8 @@
 void Require(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
+  // abort does not run the atexit functions, so the private directory is left and removed here.
+  RemoveDirectory();
   std::abort();
 }
 
@@ -53,14 +86,14 @@
     // mkdtemp replaces the trailing XXXXXX in place with a unique name and creates that directory.
     Require(mkdtemp(&pattern[0]) != nullptr, "cannot create a private directory");
     Directory = pattern;
-    std::atexit(RemoveDirectory);
+    Require(std::atexit(RemoveDirectory) == 0, "cannot schedule the removal of the directory");
   }
   return Directory;
 }
 
 void EnterPrivateDirectory() {
-  // The starting directory is saved only once, as a descriptor, so every later leave returns to
-  // where the process started.
+  // The starting directory is saved only once, as a descriptor, so every later leave, and the
+  // removal of the private directory, returns to where the process started.
   if (StartDirectory < 0) StartDirectory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   Require(StartDirectory >= 0, "cannot open the working directory");
   Require(chdir(PrivateDirectory().c_str()) == 0, "cannot enter the private directory");
